When the removed layer is the one being identified and the switch to another layer to identify fails, the layer is already gone but the error shown does not say so. If it was also the last inserted layer, the indicator and layer legend commands keep their old state. The error should say which layer was removed, and those commands should still match the emptied list.

In ListBox1DblClick the removal is already complete when ShowLayerLists(lists) returns. If wasIdentified is true, the handler then activates Form32, selects entry i and runs Form32->ListBox1DblClick. After that, if lists.paths is empty, it enables the Indicator button and Calculaindicador1 and disables the LayerLegend button and Legendadascamadas1. Choosing a layer in Form32 can make another table the current one, so it probably reads files and can raise an error. Any such error leaves the handler at once and skips the command switching. The user also sees only the text of the inner error, which says nothing about the removal.

Take a single inserted layer, C:\dados\rios.shp, which is also the one being identified. Here i is 0, so entry 0 is selected in Form32. Suppose that step raises "Field 'x' not found.". Under the present lines the error box shows just that text. The list is empty, yet the lines that enable the indicator commands and disable the legend commands never run. Under the new lines they run first, and the error then reads: A camada "rios.shp" foi retirada, mas a camada a identificar não pôde ser trocada: Field 'x' not found. With two layers, when layer 1 is removed and the same error occurs, lists.paths still holds one path. The commands are left alone in both versions, and only the text differs.

The obvious alternative is to move the block for the empty list above the identification step. I avoid that because Form32's choice switches tool sets on the toolbar, and the indicator is one of them. Running it last could undo what the block has just set, even when nothing fails. Keeping the order and holding the error back leaves the successful path as it is. Putting the removed layer back is not attractive either: the map, the colours and the lists would all need restoring, although the removal the user asked for has succeeded.

So the identification step moves into a helper that returns the error text, or an empty text on success, and the handler raises it once the commands are settled. I catch std::exception, because the window library, the map control and the database layer all derive their errors from std::runtime_error. What leaves the handler is now always a vcl::Exception, so the original type is lost while its message is kept at the end of the text. That suits a window event, whose errors end in the application's error box. The two-argument form of arg matters, since a file name containing "%2" must not be treated as a placeholder.

A test should make the identification step fail after the last layer is removed. It should check that the lists are empty, the indicator commands are enabled, the legend commands are disabled, and the message contains both the file name and the inner text. A second test should fail the same step with one layer remaining and check that the commands keep their state. What Form32 itself holds after a failure halfway through is its own concern and still has to be checked there.

@@ -48,6 +48,23 @@
 {
     box->Clear();
     for (const QString& line : lines) box->Items()->Add(line);
+}
+
+// Identifies the layer inserted before the removed one (or the level's own). Returns the text of
+// the error when that fails, empty when it goes well, so that the caller can finish its work
+// before raising it.
+QString IdentifyPreviousLayer(int entry, const QString& removedPath)
+{
+    try {
+        ThemeLayerShown = 0;
+        Form32->FormActivate(Form32);
+        Form32->ListBox2->SetItemIndex(entry);
+        Form32->ListBox1DblClick(Form32);
+    } catch (const std::exception& e) {
+        return QStringLiteral("A camada \"%1\" foi retirada, mas a camada a identificar não pôde ser trocada: %2")
+            .arg(win::ExtractFileName(removedPath), QString::fromUtf8(e.what()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,22 +123,18 @@
     const int i = int(lists.paths.indexOf(path));
     const bool wasIdentified = RemoveInsertedLayer(lists, i, IdentifyLayerPath);
     ShowLayerLists(lists);
-    if (wasIdentified) {
-        // The layer inserted before it (or the level's own) is identified now.
-        ThemeLayerShown = 0;
-        Form32->FormActivate(Form32);
-        // In Form32 entry 0 is the table's own layer and inserted layer k is entry k + 1. Removing
-        // layer 1 (entry 2) therefore chooses entry 1, layer 0; removing layer 0 chooses the
-        // table's own.
-        Form32->ListBox2->SetItemIndex(i);
-        Form32->ListBox1DblClick(Form32);
-    }
+    // In Form32 entry 0 is the table's own layer and inserted layer k is entry k + 1. Removing
+    // layer 1 (entry 2) therefore chooses entry 1, layer 0; removing layer 0 chooses the
+    // table's own.
+    const QString failure = wasIdentified ? IdentifyPreviousLayer(i, path) : QString();
     if (lists.paths.isEmpty()) {
         toolbarButton(ToolbarButton::Indicator)->SetEnabled(true);
         Form1->Calculaindicador1->SetEnabled(true);
         toolbarButton(ToolbarButton::LayerLegend)->SetEnabled(false);
         Form1->Legendadascamadas1->SetEnabled(false);
     }
+    // Raised last: the layer is gone by now, and the commands above must match the lists even so.
+    if (!failure.isEmpty()) throw vcl::Exception(failure);
 }
 
 // Form32's list ends empty here, without the table's own layer that ResetLayerLists puts back.
